The tests for the access-pattern migration do not check how its start-up entry point uses the store. Complete starts are judged only by the saved file and the diagnostic lines, so the order of the writes, or a needless write when there is nothing to convert, goes unnoticed. Cover both, along with the returned counts and the use of the supplied time and ids.

The opening comment describes three levels: single entries through convert, whole trees through migrate_access_patterns, and complete program starts over a prepared store.json. Between the last two sits apply_startup_migration, which reads connectionContexts and profiles through one callback, migrates them, and writes them back through another. Its contract has two parts that matter to the caller: when anything changed it writes both members, contexts first, and reports the counts, and otherwise it writes nothing and returns nothing. A start judged by the file left on disk cannot pin that down, because the file shows the final content and not the calls that produced it.

Take a store with one connection, dev, holding a convertible entry "N" for table T and an entry whose expression uses OR. After a complete start, the saved file would look the same whether profiles or connectionContexts was written first. In the same way, a second run that rewrote both members with equal values would leave an equal file. With a recording store, the first run has to give exactly connectionContexts followed by profiles, with one converted and one legacy entry, and the second run has to leave the list of writes empty.

I could add an observing store to the start-up tests through StartupOptions, but that would bring a shell, a runtime and every setup step into a question about two callbacks. MigrationInputs is already made of plain functions, so a small in-memory store can supply them directly. This also keeps the fixed time and the counted ids that the opening comment describes for the lower levels, so id and updatedAt compare exactly instead of only by shape.

The helper, MemoryStore, holds the top-level members as one JSON object and notes the key of each write. Its reader hands over a copy, or an empty optional when the member is absent, which matches what MigrationInputs promises. The first run starts without a profiles member, so the absent case is exercised by a migration that succeeds. The writer stores the value as well as recording the key, and therefore the second run sees what the first one left behind. The lambdas keep a pointer to the store, and inputs built from it must not outlive it; in the test they are temporaries.

The test should also pin that the second run draws no further id, and that a store without any members gives no counts and no writes. I leave out a context whose accessPatterns list is empty, because its effect on the store is a separate question from the order of the writes. The opening comment has to speak of four levels, since the new test belongs to none of the three it names. Its remark about the lower levels using a fixed time and counted ids stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored access patterns become saved queries, at three levels. Single entries go
+ * Checks how stored access patterns become saved queries, at four levels. Single entries go
  * through convert, which yields a table name with a query or refuses the entry. Whole context and
  * profile trees go through migrate_access_patterns, which moves converted entries into the
- * profiles and refused ones into legacyAccessPatterns. Last, complete program starts run over a
+ * profiles and refused ones into legacyAccessPatterns. apply_startup_migration runs over a store
+ * held in memory, which shows what it writes and when. Last, complete program starts run over a
  * prepared store.json and are judged by the file left on disk and the lines written. The lower
  * levels use a fixed time and counted ids so results compare exactly, while the start-up tests can
  * only match the shape of both.
@@ -288,6 +289,55 @@
   }
 }
 
+// The top-level members of a store held in memory, and the keys written to it, in order.
+struct MemoryStore {
+  Value members = Value::object();
+  std::vector<std::string> written;
+  // The functions keep a pointer to this object and to ids, so both must outlive the inputs.
+  MigrationInputs inputs(Ids& ids) {
+    return MigrationInputs{.read = [this](const std::string& key) {
+                             std::optional<Value> found;
+                             if (members.contains(key)) found.emplace(members[key]);
+                             return found;
+                           },
+                           .write = [this](const std::string& key, Value value) {
+                             written.push_back(key);
+                             members[key] = std::move(value);
+                           },
+                           .now_rfc3339 = kNow,
+                           .new_id = ids.gen()};
+  }
+};
+
+TEST(AccessPatternMigration, WritesContextsThenProfilesAndOnlyAfterAChange) {
+  // One entry converts and the OR is refused. There is no profiles member to read yet.
+  MemoryStore store;
+  store.members = Value::parse(R"({"connectionContexts":{"dev":{"accessPatterns":[
+      {"name":"N","table":"T","keyConditionExpression":"pk = :p","parameters":[{"placeholder":":p","valueTemplate":"v"}]},
+      {"name":"Or","table":"T","keyConditionExpression":"pk = :p OR sk = :s"}]}}})");
+  Ids ids;
+  auto counts = apply_startup_migration(store.inputs(ids));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->converted, 1u);
+  EXPECT_EQ(counts->legacy, 1u);
+  EXPECT_EQ(store.written, (std::vector<std::string>{"connectionContexts", "profiles"}));
+  // The time and the id come from the inputs.
+  const Value& query = store.members["profiles"]["dev"]["savedQueries"]["T"][0];
+  EXPECT_EQ(query["id"], "id-1");
+  EXPECT_EQ(query["updatedAt"].get<std::string>(), kNow);
+
+  // A second run over what the first one wrote finds nothing: no counts, no write, no id.
+  store.written.clear();
+  EXPECT_FALSE(apply_startup_migration(store.inputs(ids)));
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(ids.calls, 1);
+
+  // The same holds for a store without any members.
+  MemoryStore empty;
+  EXPECT_FALSE(apply_startup_migration(empty.inputs(ids)));
+  EXPECT_TRUE(empty.written.empty());
+}
+
 // ---- at start-up, on a prepared store.json ----
 
 class Recorder : public app::StartupObserver {
